One temporary write failure silences the line writer for good. If another process has made the shared descriptor non-blocking and the pipe fills up, or if standard error goes to a file on a full disk or over quota, queued lines are thrown away from then on, even once the reader catches up or space is freed. Output should carry on where it stopped once the descriptor accepts bytes again. While the disk is full, flush should report false, and destruction may use its one-second wait, but the helper thread must not retry indefinitely after that. A closed pipe should still end output permanently.

The weakness is in how writeAll sorts its errors. It retries on EINTR, treats EPIPE specially so that the pending SIGPIPE is consumed, and lets every other error fall into the `n <= 0` check, which returns false. In run, a false result sets broken, and broken is never cleared there. From then on the expression `broken || writeAll(batch)` skips the write for each later batch. That is right for a descriptor that is finished, but it is wrong for one that is only busy or full.

Two groups of errors are temporary by nature. EAGAIN means that the descriptor is non-blocking and has no room at this moment. ENOSPC and EDQUOT mean that the file system or the quota is full, which changes as soon as somebody frees space. In both cases the bytes that are already written are fine, and the rest could follow later. A long-running program would lose its diagnostics for the remainder of its life because of a condition that may last a second.

The EAGAIN case is not far-fetched for this class. The descriptor is standard error by default, and the class deliberately leaves its flags alone because they are shared with other processes that hold it, such as those on the same terminal. Any of those processes can set O_NONBLOCK, and this writer then sees the effect. Clearing the flag would break the promise not to touch it, so the writer has to cope with a non-blocking descriptor as it finds it.

Take a batch of 70000 bytes and an empty non-blocking pipe that holds 65536 bytes. The first write returns 65536, so done becomes 65536, and the second write asks for the remaining 4464 bytes and fails with EAGAIN if the reader has not moved. Today that returns false and broken becomes true, so the 4464 bytes and all later batches are lost. With the new code the thread waits in poll for POLLOUT, and then continues with the write at offset 65536.

For this case I wait without a time limit. A blocking write to the same full pipe would also wait for as long as the reader stays away, and the helper thread exists precisely to absorb that wait. With an unlimited poll, a non-blocking descriptor behaves like a blocking one, which is the least surprising result. A sleep-and-retry loop would also work, but it would either add delay or wake up needlessly, while poll returns when there is room.

The poll call has its own failures. If it is interrupted, waitWritable returns true and the write is simply attempted again, which leads back to poll if the pipe is still full. If poll fails in another way, the outcome is Failed, because going round the loop without a working wait would spin. When the reader has closed its end, poll returns with an error condition, and the next write then reports EPIPE and takes the existing path that consumes the signal.

A full disk needs a different wait, because poll always calls a regular file ready and would turn the loop into a busy one. There is no event to wait for, so a timed retry is the only sensible choice. I use a fixed pause of 200 ms. That is at most about five attempts per second, which costs next to nothing, and output resumes soon after space appears. A growing pause would save very little here and would delay the recovery.

That pause should happen on the wake condition variable, not in a plain sleep, so that setting stop can cut it short. It therefore needs the mutex, which the write itself must not hold. I split the two concerns: writeRest does the system calls without the lock and reports Written, NoRoom or Failed, while deliver owns the unlocking, the relocking and the pause. run then only hands over the batch together with its lock and records whether delivery failed.

The position has to survive between attempts. Suppose a batch has 300 bytes and the disk takes 120 of them before it reports ENOSPC. Today writeAll returns false, its local done is gone, and the writer is broken. In the new code done lives in deliver and is passed by reference, so it is still 120 after the pause and the next attempt asks for the remaining 180 bytes. Starting the batch again would repeat 120 bytes, and skipping it would leave a torn line in the file.

I considered discarding the batch on ENOSPC and counting its lines as dropped, then trying again with the next one. That loses lines that could still be written, and it needs extra accounting for a line that is half written. Holding the batch is simpler. New lines gather in the queue meanwhile, and the class already limits that queue to maxQueued lines and counts what does not fit. A long outage therefore ends with the usual drop notice and needs no second mechanism.

The end of the writer's life needs care. The destructor flushes for up to 1000 ms and then sets stop. If the disk is still full, a thread that retried without end would stay behind with its batch for as long as the program runs. So deliver reads stop before each attempt, and an attempt that began with stop set is the last one if it finds no room. If stop arrives during the pause, the wait returns at once and one final attempt follows. After that broken is set and the remaining lines are discarded.

Callers will notice one difference. On a full disk flush can report success today, because the failed batch counts as finished and writing goes back to false. Now writing stays true while the batch waits for room, and the comment beside it says that flush cannot report success in that state. This agrees with the contract that true means the lines are written. The destructor may consequently use its whole second on a full disk, just as it does for a reader that never reads.

The permanent errors stay permanent. EPIPE still consumes the signal and ends the output, and a zero count or an unlisted error such as EBADF still marks the writer broken. I leave EIO in that group, because on a terminal it usually means that the terminal is gone. Once broken is set, batches are still removed from the queue without being written, so write and flush keep working. The only change there is that the lock is no longer released around a write that does not happen.

A test should set O_NONBLOCK on the write end of a pipe, queue more than the pipe holds, start reading only after a moment, and check that every line arrives complete and in order and that flush returns true. On Linux, /dev/full gives a steady ENOSPC: flush with a short timeout should return false there, and destruction should finish in little more than a second. A pipe with a closed reader should still let flush succeed, which guards the permanent path.

@@ -5,6 +5,10 @@
  * hold through a shared_ptr, so the thread can outlive the object. The destructor flushes with a
  * time limit and then sets stop. run returns only once both the queue and the untold drop count
  * are empty.
+ *
+ * A descriptor that has no room for the moment (a full non-blocking pipe, a full disk) does not
+ * end the output: the thread keeps the batch and goes on from the byte where it stopped. Only a
+ * full disk that outlasts the writer object makes it give up.
  */
 #include "platform/OffThreadLineWriter.h"
 
@@ -18,6 +22,7 @@
 #include <csignal>
 #include <ctime>
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -35,18 +40,50 @@
     // Drops not yet reported in a notice line; it resets to 0 once the notice is batched, while
     // dropped only grows.
     quint64 droppedUntold = 0;
-    bool broken = false; // the descriptor failed: lines are discarded
+    bool broken = false; // the descriptor failed for good: lines are discarded
+
+    enum class Outcome {
+        Written, // all bytes are out
+        NoRoom,  // the disk or the quota is full: worth another try later
+        Failed,  // nothing more can be written
+    };
+    // The pause between two tries on a full disk, which gives no event to wait for.
+    static constexpr std::chrono::milliseconds retryPause{200};
 
     void run();
-    bool writeAll(const QByteArray& bytes) const;
+    bool deliver(const QByteArray& batch, std::unique_lock<std::mutex>& lock);
+    Outcome writeRest(const QByteArray& bytes, qsizetype& done) const;
+    bool waitWritable() const;
 };
 
-bool OffThreadLineWriter::Shared::writeAll(const QByteArray& bytes) const {
-    qsizetype done = 0;
+// Waits until the descriptor takes bytes again or reports an error, which the next write then
+// meets. False when waiting itself is impossible.
+bool OffThreadLineWriter::Shared::waitWritable() const {
+    pollfd ready{};
+    ready.fd = fd;
+    ready.events = POLLOUT;
+    return ::poll(&ready, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes bytes from the offset done onwards and moves done along, so that a later call can go on
+// from there. Called without the lock.
+auto OffThreadLineWriter::Shared::writeRest(const QByteArray& bytes, qsizetype& done) const
+    -> Outcome {
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR) {
             continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            // Another holder of the descriptor made it non-blocking. Its flags are not ours to
+            // change, so wait here as long as a blocking write would.
+            if (!waitWritable()) {
+                return Outcome::Failed;
+            }
+            continue;
+        }
+        if (n < 0 && (errno == ENOSPC || errno == EDQUOT)) {
+            return Outcome::NoRoom;
         }
         if (n < 0 && errno == EPIPE) {
             // The reader is gone: take back the signal that says so (blocked in this
@@ -58,15 +95,39 @@
             // The zero timeout takes a pending SIGPIPE if there is one and otherwise returns at
             // once.
             sigtimedwait(&pipe, nullptr, &none);
-            return false;
+            return Outcome::Failed;
         }
         // A zero count or any other error also ends the write; run then marks the writer broken.
         if (n <= 0) {
+            return Outcome::Failed;
+        }
+        done += n;
+    }
+    return Outcome::Written;
+}
+
+// Writes one batch, with pauses while the disk is full. Takes the lock held and returns with it
+// held, but releases it for each write and each pause. False when the batch could not be written
+// to its end.
+bool OffThreadLineWriter::Shared::deliver(const QByteArray& batch,
+                                          std::unique_lock<std::mutex>& lock) {
+    qsizetype done = 0;
+    for (;;) {
+        // Once stop is set nobody waits for the lines any more: a try that starts then is the
+        // last one.
+        const bool last = stop;
+        lock.unlock();
+        const Outcome outcome = writeRest(batch, done);
+        lock.lock();
+        if (outcome == Outcome::Written) {
+            return true;
+        }
+        if (outcome == Outcome::Failed || last) {
             return false;
         }
-        done += n;
-    }
-    return true;
+        // New lines queue up meanwhile; write drops and counts those beyond the limit.
+        wake.wait_for(lock, retryPause, [this] { return stop; });
+    }
 }
 
 void OffThreadLineWriter::Shared::run() {
@@ -99,13 +160,12 @@
         // writing stays true while the lock is released, so flush cannot report success with a
         // batch still in flight.
         writing = true;
-        lock.unlock();
         // Once broken, batches are still taken off the queue but not written, so write and flush
         // keep working.
-        const bool ok = broken || writeAll(batch);
-        lock.lock();
+        if (!broken) {
+            broken = !deliver(batch, lock);
+        }
         writing = false;
-        broken = broken || !ok;
         if (queue.empty()) {
             drained.notify_all();
         }
@@ -123,7 +183,8 @@
 }
 
 OffThreadLineWriter::~OffThreadLineWriter() {
-    // After at most a second, stop is set; the thread still works through what is queued.
+    // After at most a second, stop is set; the thread still works through what is queued. If the
+    // disk is full even then, it discards the rest after a last try.
     flush(1000);
     {
         const std::lock_guard lock(m_shared->mutex);
